The verdict tests run every kind of damage against the folder and all the image layouts inside one test. A failure therefore shows up as that single test, and one image that cannot be written skips the remaining targets for its damage. We want each damage on each target reported and selectable on its own. The plain damages also need covering: a clip cut exactly between units, a cut last clip, two dropped clips, and a mismatch in a whole clip with and without -a. A disc without its AACS directory should be checked on an image of every layout too.

The verdict on a damaged copy is decided today by one test that walks an array of cases and hands each to expectEverywhere. That helper makes the disc once, damages it once, and then loops over kTargets, so one gtest result stands for every combination of damage and target. The label in the EXPECT_EQ messages tells me which pair went wrong, but I cannot select that pair with a filter or see it as a line in the test list.

The loop has a second weakness. The ASSERT_TRUE around writeUdfImage sits in a void helper, so a failure returns from expectEverywhere. If the first image layout cannot be written, the layouts after it are never tried for that damage, while the outer loop carries on with the next case. The run is red either way, but it no longer says what the other layouts would have done.

There are gaps in the damages as well. The cut at 17 * kSampleUnit / 2 falls inside a unit, and the neighbouring mismatch case combines a corrupt unit with a cut. The basic form of each, a clean cut between units and a mismatch in a clip of full length, should stand beside them. If a combined case breaks, the simple one then tells me which half is at fault.

The check for a disc without its AACS directory is narrower than the rest. It runs on the folder and on one image written with default UdfImageOptions, whose layout is Metadata250. The header also declares Physical102 and Virtual201, and finding that a directory is absent means walking the root directory through each layout's own addressing. I want the same refusal pinned on all of them.

Value-parameterized tests suit this best. testing::Combine over the damages and kTargets makes each pair a test with its own name, its own TempDir and its own disc. A failed ASSERT then ends just that pair. SCOPED_TRACE inside the present loop would improve the messages, but it would leave one test and would not make a single pair selectable.

The array of cases becomes the result of damageCases(), which returns a vector of DamageCase. The fields are the ones the local struct has, so the existing rows keep their expected status and output. A function is handier than a namespace-scope array here, because the rows share the twoMatch string and are built when gtest asks for the parameters.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and dots. I derive the name from the label and turn any other character into an underscore. The label "a dropped clip" on "virtual 2.01 image" becomes a_dropped_clip_on_virtual_2_01_image. A separate identifier in every row would be one more thing to keep in step with the label. I also give DamageCase and Target a PrintTo that writes the label, since gtest would otherwise print the raw bytes of the structures.

Choosing the path for a target is needed by two tests, so it moves into one helper. targetPath returns the disc folder itself or writes an image in the target's layout, and it gives an empty string when writing fails, with the reason in *error. The caller asserts on the empty string, so the assertion sits in the test body, where it ends the right test. The image file is named after the target instead of always being disc.img.

For the clean cut, clip 1 is resized to 8 * kSampleUnit. The existing cut to 17 * kSampleUnit / 2 leaves eight complete units and expects "8 of 10 hash units" with one unverified file. A cut that leaves exactly eight units must therefore give the same text. The two cases together pin down that a trailing partial unit does not count.

Cutting the last clip matters for a different reason. The present cuts around that place all shorten clip 1, which has further clips after it in the table. The last clip has none, so its number of units probably comes from the total instead of from the next entry. Reducing it from seven units to five should report "5 of 7 hash units", after two matching clips.

For the mismatch in a whole clip I corrupt unit 4 of clip 2, which has eight units. The unit size is 196608, so the offset is 786432 and the share is exactly 50%, which avoids any question of rounding. The present cut case follows the same arithmetic: 393216 is unit 2 of the eight that remain, or 25%. The same disc with -a should print just "00002.m2ts content hash mismatch", and its summary leaves out the count of mismatched hashes. Clip 2 also places the bad line between two matching ones, so the order of the output is checked.

Dropping two clips fills the step between one missing clip, which exits with 1, and no stream folder, which exits with 3. With clips 1 and 3 gone, clip 2 is reported first, then the two missing names in order. The total is 1, one file is matched, and the status is 2. I choose clips that are not neighbours so that the listing has to skip over a present one.

The case without AACS becomes a test over kTargets alone, with the same status 1 and the same message as today. The zeros.img and missing.img checks stay in the plain test, since a folder or a choice of layout means nothing for a file that holds no file system. That test then no longer needs a sample disc or an image of its own.

The cost is that a disc is made for each pair instead of once per damage. The three clips come to 25 units, a little under 5 MB, so I accept that in exchange for independent tests. One visible effect is that the damage tests appear under new names, so a filter that spells out the present full name has to change. I keep Verdict as the instantiation prefix so that a Verdict* filter still selects them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably what a C++17 project already has, but it is worth confirming.

@@ -2,10 +2,13 @@
 // there, whole, and verified. Each damage is shown on a folder and on an image of every layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -59,6 +62,16 @@
     UdfLayout layout;
 };
 
+void PrintTo(const Target& target, std::ostream* out) { *out << target.label; }
+
+// A label as gtest allows it in a test name: anything but a letter or a digit becomes an underscore.
+std::string testName(std::string label) {
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
 // The folder entry's layout is never used, because only image targets pass a layout to
 // writeUdfImage.
 const Target kTargets[] = {{"folder", false, UdfLayout::Metadata250},
@@ -66,49 +79,33 @@
                            {"physical 1.02 image", true, UdfLayout::Physical102},
                            {"virtual 2.01 image", true, UdfLayout::Virtual201}};
 
-// Runs tamsel on the damaged disc as a folder and as an image of every layout; all must print `want`.
-void expectEverywhere(const char* label, const SampleDisc& disc, void (*damage)(const fs::path& root),
-                      const std::vector<std::string>& flags, int status, const std::string& want) {
-    // The disc is made and damaged once. Each image is then written from the damaged folder, so
-    // all four targets carry the same damage.
-    TempDir dir;
-    testsupport::makeDisc(dir.sub("disc"), disc);
-    damage(dir.path() / "disc");
-    for (const Target& target : kTargets) {
-        std::string path = dir.sub("disc");
-        if (target.image) {
-            // Every image target reuses disc.img, so each layout's image is written over the
-            // previous one.
-            path = dir.sub("disc.img");
-            UdfImageOptions options;
-            options.layout = target.layout;
-            std::string error;
-            ASSERT_TRUE(writeUdfImage(dir.sub("disc"), path, options, &error)) << error;
-        }
-        // -nologo comes first, so the output starts with the clip lines that `want` lists.
-        std::vector<std::string> args = {"-nologo"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        args.push_back(path);
-        auto r = runTamsel(args);
-        EXPECT_EQ(r.status, status) << label << ", " << target.label;
-        EXPECT_EQ(maskValues(r.output), want) << label << ", " << target.label;
-    }
-}
-
-}  // namespace
+// The path to give tamsel for this target: the folder "disc" inside `dir`, or an image written from it.
+// Empty, with the reason in *error, when the image cannot be written.
+std::string targetPath(const TempDir& dir, const Target& target, std::string* error) {
+    if (!target.image) return dir.sub("disc");
+    UdfImageOptions options;
+    options.layout = target.layout;
+    const std::string path = dir.sub(testName(target.label) + ".img");
+    return writeUdfImage(dir.sub("disc"), path, options, error) ? path : std::string();
+}
+
+// One damage to a sample disc, and what tamsel must say of it on every target.
+struct DamageCase {
+    const char* label;
+    SampleDisc disc;
+    void (*damage)(const fs::path& root);
+    std::vector<std::string> flags;
+    int status;
+    std::string output;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
 
 // A cut clip counts as unverified, a missing one is listed after the others and dropped from the
-// total, and every damaged case exits nonzero. The run with no stream folder exits with 3.
-TEST(Verdict, DamagedCopiesAreNeverCalledIntact) {
+// total, and every damaged case exits nonzero. Two dropped clips exit with 2, no stream folder with 3.
+std::vector<DamageCase> damageCases() {
     const std::string twoMatch = "00002.m2ts content hash match\n00003.m2ts content hash match\n";
-    const struct {
-        const char* label;
-        SampleDisc disc;
-        void (*damage)(const fs::path& root);
-        std::vector<std::string> flags;
-        int status;
-        std::string output;
-    } cases[] = {
+    return {
         {"intact", threeClips(), [](const fs::path&) {}, {}, 0,
          "00001.m2ts content hash match\n" + twoMatch + summary("match", 3, 3, "")},
         // An interrupted copy: the units that are there match, but the clip is not whole.
@@ -116,6 +113,16 @@
          [](const fs::path& root) { fs::resize_file(streamOf(root) / "00001.m2ts", 17 * kSampleUnit / 2); }, {}, 1,
          "00001.m2ts is shorter than its content hash table: 8 of 10 hash units\n" + twoMatch +
              summary("mismatch", 3, 2, "Unverified files  : 1\n")},
+        {"cut between units", threeClips(),
+         [](const fs::path& root) { fs::resize_file(streamOf(root) / "00001.m2ts", 8 * kSampleUnit); }, {}, 1,
+         "00001.m2ts is shorter than its content hash table: 8 of 10 hash units\n" + twoMatch +
+             summary("mismatch", 3, 2, "Unverified files  : 1\n")},
+        // No further clip follows this one in the table.
+        {"the last clip cut", threeClips(),
+         [](const fs::path& root) { fs::resize_file(streamOf(root) / "00003.m2ts", 5 * kSampleUnit); }, {}, 1,
+         "00001.m2ts content hash match\n00002.m2ts content hash match\n"
+         "00003.m2ts is shorter than its content hash table: 5 of 7 hash units\n" +
+             summary("mismatch", 3, 2, "Unverified files  : 1\n")},
         {"cut below the smallest hashed size", threeClips(),
          [](const fs::path& root) { fs::resize_file(streamOf(root) / "00001.m2ts", 7 * kSampleUnit / 2); }, {}, 1,
          "00001.m2ts is shorter than its content hash table: 3 of 10 hash units\n" + twoMatch +
@@ -130,6 +137,17 @@
          "00001.m2ts content hash mismatch at offset 393216 (25%), expected hash=*\n"
          "00001.m2ts is shorter than its content hash table: 8 of 10 hash units\n" +
              twoMatch + summary("mismatch", 3, 2, "Mismatched files  : 1\nMismatched hashes : 1\n")},
+        {"a mismatching unit in a whole clip",
+         [] {
+             SampleDisc d = threeClips();
+             d.clips[1].corruptUnits = {4};
+             return d;
+         }(),
+         [](const fs::path&) {}, {}, 1,
+         "00001.m2ts content hash match\n"
+         "00002.m2ts content hash mismatch at offset 786432 (50%), expected hash=*\n"
+         "00003.m2ts content hash match\n" +
+             summary("mismatch", 3, 2, "Mismatched files  : 1\nMismatched hashes : 1\n")},
         {"a dropped clip", threeClips(), [](const fs::path& root) { fs::remove(streamOf(root) / "00002.m2ts"); }, {},
          1,
          "00001.m2ts content hash match\n00003.m2ts content hash match\n00002.m2ts is missing\n" +
@@ -137,6 +155,14 @@
         {"no stream folder", threeClips(), [](const fs::path& root) { fs::remove_all(root / "BDMV"); }, {}, 3,
          "00001.m2ts is missing\n00002.m2ts is missing\n00003.m2ts is missing\n" +
              summary("mismatch", 0, 0, "Missing files     : 3\n")},
+        {"two dropped clips", threeClips(),
+         [](const fs::path& root) {
+             fs::remove(streamOf(root) / "00001.m2ts");
+             fs::remove(streamOf(root) / "00003.m2ts");
+         },
+         {}, 2,
+         "00002.m2ts content hash match\n00001.m2ts is missing\n00003.m2ts is missing\n" +
+             summary("mismatch", 1, 1, "Missing files     : 2\n")},
         {"a clip without an entry",
          [] {
              SampleDisc d = threeClips();
@@ -151,6 +177,16 @@
          [](const fs::path& root) { fs::resize_file(streamOf(root) / "00003.m2ts", 8 * kSampleUnit); }, {}, 1,
          "00001.m2ts content hash match\n00002.m2ts content hash match\nNo hash unit 0/00003/25\n" +
              summary("mismatch", 3, 2, "Unverified files  : 1\n")},
+        // Abort names the clip, without an offset or a count of hashes.
+        {"abort on a whole clip",
+         [] {
+             SampleDisc d = threeClips();
+             d.clips[1].corruptUnits = {4};
+             return d;
+         }(),
+         [](const fs::path&) {}, {"-a"}, 1,
+         "00001.m2ts content hash match\n00002.m2ts content hash mismatch\n00003.m2ts content hash match\n" +
+             summary("mismatch", 3, 2, "Mismatched files  : 1\n")},
         // Abort leaves the clip at its first mismatch; the clip's cut still shows.
         {"abort on a cut clip",
          [] {
@@ -163,29 +199,68 @@
          "00001.m2ts is shorter than its content hash table: 8 of 10 hash units\n" +
              twoMatch + summary("mismatch", 3, 2, "Mismatched files  : 1\n")},
     };
-    // Each case runs on a folder and on all three image layouts, so a damage that any one reader
-    // overlooked would fail here.
-    for (const auto& c : cases) expectEverywhere(c.label, c.disc, c.damage, c.flags, c.status, c.output);
-}
+}
+
+class DamagedCopy : public testing::TestWithParam<std::tuple<DamageCase, Target>> {};
+class DiscWithoutAacs : public testing::TestWithParam<Target> {};
+
+std::string damagedCopyName(const testing::TestParamInfo<DamagedCopy::ParamType>& info) {
+    return testName(std::get<0>(info.param).label) + "_on_" + testName(std::get<1>(info.param).label);
+}
+
+std::string targetName(const testing::TestParamInfo<Target>& info) { return testName(info.param.label); }
+
+}  // namespace
+
+// Each damage runs on a folder and on all three image layouts, every pair as a test of its own, so a
+// damage that any one reader overlooked fails under its own name.
+TEST_P(DamagedCopy, GetsItsVerdict) {
+    const DamageCase& c = std::get<0>(GetParam());
+    TempDir dir;
+    testsupport::makeDisc(dir.sub("disc"), c.disc);
+    // An image is written from the damaged folder, so it carries the same damage.
+    c.damage(dir.path() / "disc");
+    std::string error;
+    const std::string path = targetPath(dir, std::get<1>(GetParam()), &error);
+    ASSERT_FALSE(path.empty()) << error;
+    // -nologo comes first, so the output starts with the clip lines that the case lists.
+    std::vector<std::string> args = {"-nologo"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back(path);
+    auto r = runTamsel(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(maskValues(r.output), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, DamagedCopy,
+                         testing::Combine(testing::ValuesIn(damageCases()), testing::ValuesIn(kTargets)),
+                         damagedCopyName);
+
+// Without the AACS directory there is nothing to verify against, so the run must fail rather than
+// report a match.
+TEST_P(DiscWithoutAacs, Fails) {
+    TempDir dir;
+    SampleDisc disc = threeClips();
+    disc.writeAacs = false;
+    testsupport::makeDisc(dir.sub("disc"), disc);
+    std::string error;
+    const std::string path = targetPath(dir, GetParam(), &error);
+    ASSERT_FALSE(path.empty()) << error;
+    auto r = runTamsel({"-nologo", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "AACS directory not present, abort!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdict, DiscWithoutAacs, testing::ValuesIn(kTargets), targetName);
 
 TEST(Verdict, RunsThatVerifyNothingFail) {
     TempDir dir;
-    SampleDisc disc = threeClips();
-    // Without the AACS directory there is nothing to verify against, so both the folder and its
-    // image must fail rather than report a match.
-    disc.writeAacs = false;
-    testsupport::makeDisc(dir.sub("disc"), disc);
-    UdfImageOptions options;
-    std::string error;
-    ASSERT_TRUE(writeUdfImage(dir.sub("disc"), dir.sub("disc.img"), options, &error)) << error;
     // One MiB of zeros: a file that exists but holds no UDF file system.
     testsupport::writeFile(dir.path() / "zeros.img", std::vector<uint8_t>(1 << 20, 0));
     const struct {
         std::string path;
         std::string output;
     } cases[] = {
-        {dir.sub("disc"), "AACS directory not present, abort!\n"},
-        {dir.sub("disc.img"), "AACS directory not present, abort!\n"},
         {dir.sub("zeros.img"), "Failed to parse UDF file system in " + dir.sub("zeros.img") + "!\n"},
         {dir.sub("missing.img"), "Failed to parse UDF file system in " + dir.sub("missing.img") + "!\n" +
                                      dir.sub("missing.img") + ": " + testsupport::missingFileText() + "\n"},
